The preference item tests leave gaps around an item's control form. The layout comparison for an unaligned item passes even when that item has no form. The lock test does not check that the form of an unlocked setting stays editable, or that an attempt to unlock an administrator's lock changes nothing. No case covers expanding a page again after collapsing it. The value text of an item without a control is not checked either. Please cover these cases, so that a lost, rebuilt or wrongly enabled form makes a test fail. Existing checks must keep their strength.

An item's control form is the child `ControlFrom` of its template instance. The present tests reach it in three ways. `PlaceholderLabel` goes through the instance and gives `std::nullopt` when a link is missing. The lock test dereferences `GetTemplateInstance()` directly. The lambda in the alignment test checks the instance but uses the result of `FindChild` without a check. The same lookup therefore has three different failure behaviours, and that affects what some of the checks can prove.

The clearest weakness is the unaligned item in the alignment test. The lambda starts with an empty `KELString` and returns it unchanged when there is no instance. For `plain`, the expectation is only that the text differs from `AfrHorizontal_A2X`. If `plain` had no template instance, the text would be empty, the inequality would hold and the test would pass. With the new lines, `ASSERT_TRUE(ControlForm(*plain))` comes first, so the same situation stops the test before any text is compared.

I do not want to demand a particular representation for the unaligned form. The test only says that it is not the horizontal one, and a component may answer `E_FAIL` for a property that it does not have. Requiring the form to exist, while keeping the inequality, is as strict as I can be without guessing the default layout. The lambda still returns an empty text for an unreadable property, and its comment has to say so.

The lock test has the same kind of gap on its positive side. It proves that the locked item's form has `EnableFlag` 0, but for the free item it only looks at `freeLock->GetEditable()`. An item that disabled its form whatever its lock said would pass. Reading the flag for both items needs a helper, and I want that helper to tell an unreadable flag from a disabled form. `FormEnabled` therefore returns `std::optional<int>`, with nothing for a missing form or a failed read.

For the locked item, the present lines start `flag` at 1, read 0 and compare with 0. Under the new lines `FormEnabled(*locked)` yields 0 and passes in the same way. A failed `GetProperty` yields `std::nullopt`, which does not equal 0, so it still fails. A value that cannot be converted leaves the starting value -1, which also differs from 0. The three former conditions, namely an existing form, a readable property and a zero flag, are thus all kept in one comparison.

For the free item I compare with `EXPECT_NE(..., 0)` and not with 1. The lock's contract says that a lock which cannot be read leaves the editability as it was, and whether the flag is then set on the form at all would still have to be checked. A form without the flag is not a disabled form, so the honest claim is that this one is not disabled. Because `std::nullopt` also differs from 0, I assert first that the free item's form exists; otherwise I would introduce the very weakness that I am removing from the alignment test.

The refused toggle belongs in the same test, since the reference folder with the locked `GridSpacing` is already set up there. `KELAfrLock` is specified to ask the store before it changes state, and the store refuses when a higher level holds the lock. `CheckHighLock` is the icon of exactly that case, for which the activation is 1. So I assert 1, call `SetActivationWidget(0)`, and expect activation 1, the same icon, editability 0 and a form that is still disabled. The assertion beforehand matters, because setting the value that the lock already has does nothing and would prove nothing.

The case of expanding a page twice is missing next to the test for a collapsed page. The page promises to build its view once and to refresh the values on later expansions. I keep the control pointer and the form from the first expansion, write 44 to `GridSpacing` through the page's repository, collapse the page and expand it again. The control and the form must be the same objects, and the control value must be `44`. Between the write and the second expansion I check that the control does not show `44` yet, so that the later equality can be credited to the refresh.

Comparing addresses is safe here only because the test holds the form in a `KELSmartPtr` the whole time. A form that was released and built anew could otherwise land at the same address. The smart pointer is declared after the page, so it is released before the page goes. In the test for a collapsed page itself I also check that the expansion yields a form and not just a control.

The items that get a placeholder are checked for a null control, but not for what they answer when asked for their value. `GetControlValue` is documented as empty without a control, so I compare it with a default `KELUnicodeString` for all three of them. The item whose template cannot be found gets the same check, since it reaches that state by another route. For `holder`, which does have a control, I add that no placeholder label exists, and I require a form for it and for `spacing`, because a missing label means something only where a form could contain one.

I considered leaving the three lookups alone and adding an assertion at each spot. That would repeat the chain from instance to `ControlFrom` several more times, with the misspelt-looking child name in each copy. A small `ControlForm` helper in the anonymous namespace gives one lookup with one meaning for failure, and `PlaceholderLabel` can build on it without changing its result. The fixture header is shared with other tests, so I prefer to keep the helpers local to this file.

Nothing in the program itself has to change, and the fixtures probably suffice as they are, since the cases use settings and repositories that these tests already open. The comments on `PlaceholderLabel` and on the layout lambda describe the old lookup, so they need new wording. What the cases should pin down is the existence, identity and enabled state of the form, together with the value text that the item reports. I leave out the template's default layout and the lock's notices, as neither is needed for that.

@@ -17,13 +17,29 @@
 namespace {
 using KELAfrPrefItemTest = KELModelTest;
 
+// The control form in the item's template instance, or null when either of them is missing.
+KELSmartPtr<KELICAfrComponent> ControlForm(const KELAfrPrefItem &item) {
+  KELSmartPtr<KELICAfrComponent> instance = item.GetTemplateInstance();
+  return instance ? instance->FindChild("ControlFrom") : nullptr;
+}
+
+// The `EnableFlag` of the item's control form, or nothing without a form or a readable flag.
+std::optional<int> FormEnabled(const KELAfrPrefItem &item) {
+  KELSmartPtr<KELICAfrComponent> form = ControlForm(item);
+  KELSYPValue value;
+  if (!form || FAILED(form->GetProperty("EnableFlag", value)))
+    return std::nullopt;
+  // Starts at -1, so that a value which could not be converted does not look like a disabled form.
+  int flag = -1;
+  value.GetInt(flag);
+  return flag;
+}
+
 // The label of the form item that stands for a missing control, or nothing.
 std::optional<KELUnicodeString> PlaceholderLabel(const KELAfrPrefItem &item) {
-  // Goes from the template instance through the control form to the placeholder's label. Nothing
-  // is returned when a link is missing or the property cannot be read, so a result also proves
-  // that the placeholder was built.
-  KELSmartPtr<KELICAfrComponent> instance = item.GetTemplateInstance();
-  KELSmartPtr<KELICAfrComponent> form = instance ? instance->FindChild("ControlFrom") : nullptr;
+  // Goes from the control form to the placeholder's label. Nothing is returned when a link is
+  // missing or the property cannot be read, so a result also proves that the placeholder was built.
+  KELSmartPtr<KELICAfrComponent> form = ControlForm(item);
   KELSmartPtr<KELICAfrComponent> label = form ? form->FindChild("Item9999999") : nullptr;
   KELSYPValue value;
   if (!label || FAILED(label->GetProperty("Label", value)))
@@ -77,10 +93,16 @@
   EXPECT_EQ(PlaceholderLabel(*roles), KELUnicodeString("**** No Attribute with name -> OnlyRoles"));
   EXPECT_EQ(PlaceholderLabel(*shape), KELUnicodeString("**** polygon**** Not supported"));
   EXPECT_EQ(PlaceholderLabel(*missing), KELUnicodeString("**** No Attribute with name -> Missing"));
-  for (auto *item : {roles.Get(), shape.Get(), missing.Get()})
+  for (auto *item : {roles.Get(), shape.Get(), missing.Get()}) {
     EXPECT_EQ(item->GetControl(), nullptr);
+    EXPECT_EQ(item->GetControlValue(), KELUnicodeString()) << "without a control there is no value text";
+  }
   ASSERT_NE(holder->GetControl(), nullptr) << "a place holder's data type comes from its message catalog";
   EXPECT_TRUE(holder->GetControl()->IsA(KELCAfrPreferenceControl::ClassNameForDataType("int")));
+  EXPECT_FALSE(PlaceholderLabel(*holder));
+  // A missing label says something only where there is a form that could contain it.
+  for (auto *item : {spacing.Get(), holder.Get()})
+    EXPECT_TRUE(ControlForm(*item));
 
   KELSmartPtr<KELICAfrComponent> instance = spacing->GetTemplateInstance();
   ASSERT_TRUE(instance);
@@ -115,19 +137,23 @@
   ASSERT_NE(lock, nullptr) << "the lock template gives the item its lock";
   EXPECT_EQ(lock->GetNormalIcon(), KELUnicodeString("CheckHighLock"));
   EXPECT_EQ(lock->GetEditable(), 0);
-  KELSYPValue enabled;
-  KELSmartPtr<KELICAfrComponent> form = locked->GetTemplateInstance()->FindChild("ControlFrom");
-  ASSERT_TRUE(form);
-  ASSERT_TRUE(SUCCEEDED(form->GetProperty("EnableFlag", enabled)));
-  // Starts at 1, so that a value which could not be converted fails the check below instead of
-  // looking like a disabled form.
-  int flag = 1;
-  enabled.GetInt(flag);
-  EXPECT_EQ(flag, 0) << "a setting locked by the administrator cannot be edited";
+  EXPECT_EQ(FormEnabled(*locked), 0) << "a setting locked by the administrator cannot be edited";
 
   auto *freeLock = dynamic_cast<KELAfrLock *>(free->GetLock());
   ASSERT_NE(freeLock, nullptr);
   EXPECT_EQ(freeLock->GetEditable(), 1);
+  // Compared with 0 and not with 1: a form on which the flag was never set is not disabled either.
+  ASSERT_TRUE(ControlForm(*free));
+  EXPECT_NE(FormEnabled(*free), 0) << "the lock of one setting leaves the other's form alone";
+
+  // The store refuses to unlock what a higher level has locked, so the toggle changes nothing. The
+  // activation has to be 1 before, as setting the value it already has would not ask the store.
+  ASSERT_EQ(lock->GetActivationWidget(), 1);
+  lock->SetActivationWidget(0);
+  EXPECT_EQ(lock->GetActivationWidget(), 1) << "the administrator's lock cannot be taken off";
+  EXPECT_EQ(lock->GetNormalIcon(), KELUnicodeString("CheckHighLock"));
+  EXPECT_EQ(lock->GetEditable(), 0);
+  EXPECT_EQ(FormEnabled(*locked), 0) << "the form stays read-only";
 }
 
 TEST_F(KELAfrPrefItemTest, AnIconNamedAfterTheViewExistsReachesTheLocksControlIcon) {
@@ -156,6 +182,28 @@
   // builds the controls itself.
   page->SetExpandFlag(true);
   EXPECT_NE(item->GetControl(), nullptr) << "expanding the shown page builds its controls";
+  EXPECT_TRUE(ControlForm(*item));
+}
+
+TEST_F(KELAfrPrefItemTest, ExpandingAPageAgainKeepsTheControlFormAndRefreshesTheValue) {
+  KELSmartPtr<KELCAfrPreferencePage> page = MakePage("P", "ModelRepo");
+  KELSmartPtr<KELAfrPrefItem> item = AddItem(*page, "GridSpacing");
+  page->SetExpandFlag(true);
+  KELCAfrPreferenceControl *control = item->GetControl();
+  ASSERT_NE(control, nullptr);
+  // Held until the end, so that a form built anew cannot have the same address.
+  KELSmartPtr<KELICAfrComponent> form = ControlForm(*item);
+  ASSERT_TRUE(form);
+  int stored = 44;
+  // Written past the control, which learns of the value through the second expansion.
+  page->GetSysSettingRepository()->WriteAttr("GridSpacing", &stored);
+  EXPECT_NE(item->GetControlValue(), KELUnicodeString("44"));
+
+  page->SetExpandFlag(false);
+  page->SetExpandFlag(true);
+  EXPECT_EQ(item->GetControl(), control) << "the control is built once";
+  EXPECT_EQ(ControlForm(*item).Get(), form.Get()) << "and so is its form";
+  EXPECT_EQ(item->GetControlValue(), KELUnicodeString("44"));
 }
 
 // An item inside a group is built against the group's repository, for which the page's name and
@@ -396,6 +444,7 @@
   page->SetExpandFlag(true);
   EXPECT_EQ(item->GetControl(), nullptr);
   EXPECT_FALSE(item->GetTemplateInstance());
+  EXPECT_EQ(item->GetControlValue(), KELUnicodeString()) << "without a control there is no value text";
   EXPECT_TRUE(item->GetModelView()) << "the base view is still built";
   EXPECT_EQ(page->GetRepositoryName(), KELUnicodeString("ModelRepo"));
   KELString dataType;
@@ -411,14 +460,16 @@
   aligned->SetAlign(true);
   KELSmartPtr<KELAfrPrefItem> plain = AddItem(*page, "Tolerance");
   page->SetExpandFlag(true);
-  // Reads the layout from the form itself. The text stays empty when the item has no template
-  // instance or the property cannot be read; an instance must contain `ControlFrom`, because the
-  // child is used without a check.
+  // Without a form the unaligned item would have an empty layout text, which differs from the
+  // horizontal one as well.
+  ASSERT_TRUE(ControlForm(*plain));
+  // Reads the layout from the form itself. The text stays empty when the item has no control form
+  // or the property cannot be read.
   auto representation = [](const KELAfrPrefItem &item) {
     KELSYPValue value;
     KELString text;
-    if (KELSmartPtr<KELICAfrComponent> instance = item.GetTemplateInstance())
-      if (SUCCEEDED(instance->FindChild("ControlFrom")->GetProperty("RepresentationType", value)))
+    if (KELSmartPtr<KELICAfrComponent> form = ControlForm(item))
+      if (SUCCEEDED(form->GetProperty("RepresentationType", value)))
         value.GetString(text);
     return text;
   };
